Oil paint does not react to the engine's abort flag while it scans its windows. With a wide radius every pixel reads a very large window, so a user who aborts can keep waiting for an image nobody wants, and that image is still copied to the destination.

An abort should make the oil paint workers stop scanning shortly after the flag is set, even in the middle of a row. An aborted run should leave the unpainted source image in the destination, never a partly painted one, and still report success. Runs without an abort must give the same pixels as today.

The oil paint driver fills g_job, lets MP_OP_RunBandedRows send the rows through oilRows, and then copies the scratch image to dst with one unconditional memcpy. Neither the pixel code at the top of the worker nor the driver looks at MP_UI_GetAbort. The row phase may do something about an abort between bands, which still has to be checked, but it cannot interrupt a worker that is already inside its stripe. Each pixel pays for a scan over its window, so at a wide radius the wait after an abort is long.

The second half of the problem is the copy. If the workers merely returned early, the scratch image would have samples that this run never wrote. The block comes from MP_GetBuffer, whose content is undefined, so those samples would hold whatever was left there. The unconditional memcpy would then put them into dst. Stopping the scan and deciding what to deliver therefore have to change together.

For the stop itself, the first question is how often to poll. Once per stripe is too coarse, and once per row is not fine enough either: a row holds one window per column, and the window walk allows half-widths of up to 500 columns. I poll inside the row, in every 16th column. A thread then finishes at most a handful of windows before it notices, while MP_UI_GetAbort is called for only one pixel in sixteen. The test goes first in the pixel lambda, ahead of the area test, so both the plain and the masked instantiation get it from the same line.

The second question is what a worker does once it has seen the abort. I want the decision to be sticky for the run. The engine's flag is a plain value that the GUI side can set and take back. If a worker skipped pixels and the flag were cleared before the driver looked, the driver would take an incomplete scratch image for a finished one. So the first worker that sees the abort sets g_aborted, the workers test that value at every pixel, and the driver reads it after the last band. The other threads then also stop at their next pixel instead of waiting for their own polling column.

g_aborted is a std::atomic<bool> because several workers can write it while others read it. Relaxed ordering is enough, since it publishes no other data and the driver reads it only after the row phase has waited for the workers. I keep it outside OilJob on purpose: job blocks are written by the driver before a phase and only read by its workers, and the worker sees the job through a const pointer. The driver clears g_aborted before it starts the rows, so an aborted run does not affect the next one.

On delivery, the driver treats the run as aborted when g_aborted is set or when MP_UI_GetAbort is nonzero at that moment. The second condition covers an abort that arrives after the last poll, and also any bands the row phase may have left out by itself. In that case src is delivered in place of scratch. When src and dst are the same image there is nothing to copy, and memcpy must not be given identical ranges, so the copy runs only when the chosen image differs from dst.

I considered copying the source pixel to the scratch image for every skipped pixel. That would leave no undefined samples, but the result would be painted down to some line in each stripe and untouched below it, depending on timing. Since the effect is built beside the source anyway, handing back the whole source is simpler and predictable. I also keep MP_SUCCESS as the return value: a new status could surprise the code that calls the driver, and the abort flag already tells the application what happened.

Take one row of 100 columns and let the flag go up while a thread works on column 35. Today that thread scans the windows of columns 36 to 99 as well and goes on with its next row. With the change it still scans columns 36 to 47, polls at column 48, and skips that pixel and the rest of its stripe.

For delivery, take a 200 by 100 image, which is 120000 bytes, with the flag set for the whole run. Today, if the row phase runs its bands, dst receives 120000 bytes of painted pixels. With the change, column 0 of the first row already stops the work and dst receives the 120000 source bytes. In place, dst is simply left alone.

A test should pin down three things. With the flag set, dst equals src, both for a separate destination and in place, and the result is MP_SUCCESS. With the flag cleared again, the next run gives the same pixels as a run that never followed an abort, which checks the reset of g_aborted. Both cases are worth running once plain and once with areas or reduced opacity, because the two paths are separate instantiations. The skipped bands are still walked and probably still report progress, which is cheap and needs no special handling.

@@ -1,9 +1,11 @@
 // Oil paint. Brightness is the integer channel sum R + G + B (not a weighted
 // luminance); the decision uses integer sums and counts only. The result is
 // built in the scratch image (the window reads neighbouring source colours)
-// and copied at the end.
+// and copied at the end. An abort stops the window scans within a few pixels;
+// the scratch image is incomplete then, so the source is delivered instead.
 #include "operators/oil_paint.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/engine_buffers.h"
@@ -17,8 +19,8 @@
 // Replaces a pixel by the mean colour of its window when its channel sum ranks near the bottom or
 // top of the sums found there, and keeps it otherwise. The driver fills one shared job block, runs
 // banded row workers that read the source and write a scratch image, and copies the scratch to dst
-// after the last band. The template flag chooses between a plain path and one that applies areas,
-// blend mode and opacity.
+// after the last band, or the source when the run was aborted. The template flag chooses between a
+// plain path and one that applies areas, blend mode and opacity.
 struct OilJob
 {
     SMTLaunchBlock frame;  // dst: the scratch image
@@ -28,6 +30,24 @@
 
 OilJob g_job;
 
+// At a wide radius even one row takes long, because every pixel scans its whole window. The abort
+// flag is therefore polled inside the row, in every column that is a multiple of this.
+constexpr int kOilAbortStride = 16;
+
+// Set by the first worker that sees the abort flag, read by the workers and the driver. It stays
+// set for the rest of the run even if the engine's flag is taken back meanwhile, because the
+// scratch image has unwritten pixels from then on. It is kept out of OilJob, which the workers
+// only read.
+std::atomic<bool> g_aborted{false};
+
+// True when the pixel in column x is to be skipped because the run was aborted.
+inline bool oilAborted(int x)
+{
+    if (x % kOilAbortStride == 0 && MP_UI_GetAbort() != 0)
+        g_aborted.store(true, std::memory_order_relaxed);
+    return g_aborted.load(std::memory_order_relaxed);
+}
+
 template <bool Masked>
 void oilRows(TaskFuncParams t)
 {
@@ -36,6 +56,10 @@
     const int w = job.frame.width;
     const uint16_t *src = job.frame.src;
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
+        // The scratch pixel stays unwritten; the driver does not deliver the scratch image of an
+        // aborted run.
+        if (oilAborted(x))
+            return;
         // Outside the areas the window scan is skipped. The negated test sends a NaN weight here
         // as well.
         if (Masked && p->geometry_needed != 0 &&
@@ -96,6 +120,9 @@
 
 } // namespace
 
+// Paints src into dst (which may be the same image). When the abort flag is set during the run, dst
+// receives the unpainted source, never a partly painted image; the return value is MP_SUCCESS then
+// as well.
 int MP_calcPixelOilpaint(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
     const MP_WindowRadius wr = MP_WindowRadiusOf(params->p[kOilpaintRowRadius][0], params);
@@ -108,10 +135,17 @@
     g_job.radius = wr.radius;
     g_job.step = wr.step;
     g_job.pano = MP_UI_GetPanoramaMode() != 0;
+    g_aborted.store(false, std::memory_order_relaxed);
     MP_OP_RunBandedRows(MP_OP_UseMasked(g_job.frame, params) ? oilRows<true> : oilRows<false>,
                         MP_OP_Task(params, &g_job), height, MP_PROGRESS_EVERY_BAND);
-    // The workers have finished reading src by now, so dst may be the same image.
-    std::memcpy(dst, scratch, bytes);
+    // The engine's flag is read once more for an abort that came after the last poll of the
+    // workers.
+    const bool aborted = g_aborted.load(std::memory_order_relaxed) || MP_UI_GetAbort() != 0;
+    const uint16_t *result = aborted ? src : scratch;
+    // The workers have finished reading src by now, so dst may be the same image. An aborted run
+    // in place has nothing to copy.
+    if (result != dst)
+        std::memcpy(dst, result, bytes);
     return MP_SUCCESS;
 }
 
